A rest can switch just one extra function at its start and one at its end, because the Start-ZF and End-ZF cells are read as a single number. A brewer who wants to switch a pump on and a valve off at the same moment has to add an artificial rest for it.

Let these cells also hold several numbers separated by semicolons, such as "3;14" or "3 ; 14". They are applied from left to right, with the same meaning as today. An entry that is no usable number is skipped, and the others still count. Cells with one number keep working as they do now.

TriggerExtraFunction picks the start or end column from the edge, reads that cell of the current rest and passes the whole text to ParseInteger. A value from 1 to kExtraFunctions, which is 10, sets the matching entry of ExtraFunctionActive. A value from 11 to 20 clears the entry whose number is 10 lower. Since the cell yields one optional integer, one edge of a rest can change one extra function at most.

That limit comes from how the text is read, not from the state behind it. ExtraFunctionActive has a separate flag for each function, so nothing prevents two of them from changing in the same call. A text such as "3;14" is no whole number for ParseInteger, so the function returns early and neither function 3 nor function 4 changes. The brewer gets no effect at all from a cell that reads quite naturally.

I want to keep the meaning of a number and widen just the way the cell is split. The two range checks therefore move unchanged into a helper that handles one number, and TriggerExtraFunction calls it for each entry it can parse. A second helper takes one entry off the front of the remaining text. This keeps ParseInteger as the single judge of what counts as a number, so signs, leading blanks and the 32-bit limit are treated in a list entry as they are in a lone number.

Inventing a combined code, for instance a number above 20 that stands for a pair, would fit the present integer parsing but would be unreadable in the schedule and would cover just a few combinations. Extra table columns would reach far beyond this function. A comma is another possible separator, but "1,5" also looks like a decimal number to a German-speaking brewer, and I do not want that to switch functions 1 and 5. A semicolon has no such second reading.

With the cell "3;14" at the start edge, ParseInteger gets the full text today, returns nothing, and both flags stay as they were. In the new loop the first entry is "3", which sets flag 3, and the second is "14", which clears flag 4. With the plain cell "14" there is no separator, so the whole text is the single entry and flag 4 is cleared, exactly as today. An empty cell never enters the loop, which matches today's early return.

Blanks need some care. ParseInteger accepts blanks before a number but not after it, so "3 ; 14" would lose its first entry if I split only at the semicolon. I drop spaces at the end of an entry when a separator follows it. The last entry is passed on untouched, because it may be the whole cell: "3 " does nothing today, and I do not want a schedule with such a cell to start switching something. The consequence is that a blank after the last number of a list makes that number unusable too, just as it does for a lone number.

An unusable entry does not stop the others. In "3;x;14" the middle entry gives no number and is skipped, and "3;99" still sets flag 3 because 99 fails both range checks. I considered ignoring the whole cell in that case, but an unusable number is already passed over quietly today, and applying that rule per entry is the closest match. Empty entries, as in "3;;14" or after a trailing semicolon, need no special case because an empty text is no number. If a list names the same function twice, as in "3;13", the later entry wins and function 3 ends up off.

The callers need no change, since the signature stays as it is. The sequencer calls the function directly for the end of a rest, and StartHoldingTime calls it for the start, so both edges gain the list together. The text view into the cell stays valid during the loop, because the table is const here and the helper changes just the brew state. What still has to be checked is whether the grid's editor and the recipe loader let a semicolon through in these two cells. The comment at the declaration probably speaks of a single number and should follow separately.

A test should pin down "3;14" with flag 4 set beforehand, on both edges, and the spaced form "3 ; 14". It should also cover a list with an unusable entry in the middle, the order rule with "3;13", and a trailing semicolon. For the unchanged behaviour, I would check the lone numbers 1, 10, 11 and 20, the values 0 and 21, and "3 ", which must still do nothing.

@@ -1,11 +1,16 @@
 /*
  * Keeps account of the holding time of the current rest and switches extra functions at its start
- * or end. StartHoldingTime dates RestStartTick back by the time already held.
+ * or end, several at once when the cell lists them as in "3;14". StartHoldingTime dates
+ * RestStartTick back by the time already held.
  * WaitAgainForTemperature goes the other way, from RestStartTick to the time held, and leaves what
  * whole minutes cannot show in CarriedHoldingMs for the next start to use up. Both read
  * "Restzeit", so the table must have its run-time columns, or RestTable::Cell throws.
  */
 #include "core/RestHolding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/BrewState.h"
 #include "text/NumberText.h"
@@ -14,19 +19,52 @@
 
 namespace maischtakt {
 
+namespace {
+
+// Stands between the numbers of a Start-ZF or End-ZF cell that switches several extra functions.
+// Not a comma, because "1,5" could also be meant as a decimal number.
+constexpr char kExtraSeparator = ';';
+
+// Takes the first entry off the list and returns it. Blanks before a separator are dropped, because
+// ParseInteger accepts them only in front of a number. The last entry stays as it is, so a cell
+// with a single number reads as it would without a list.
+std::string_view TakeExtraEntry(std::string_view& list) {
+    const std::size_t end = list.find(kExtraSeparator);
+    std::string_view entry = list.substr(0, end);
+    if (end == std::string_view::npos) {
+        list = {};
+        return entry;
+    }
+    list.remove_prefix(end + 1);
+    while (!entry.empty() && entry.back() == ' ') {
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+// Switches one extra function on (1..10) or off (11..20); other numbers do nothing.
+void SwitchExtraFunction(BrewState& brew, std::int32_t number) {
+    if (number >= 1 && number <= kExtraFunctions) {
+        brew.ExtraFunctionActive[static_cast<std::size_t>(number)] = true;
+    } else if (number >= kExtraFunctions + 1 && number <= 2 * kExtraFunctions) {
+        brew.ExtraFunctionActive[static_cast<std::size_t>(number - kExtraFunctions)] = false;
+    }
+}
+
+} // namespace
+
 void TriggerExtraFunction(const RestTable& table, BrewState& brew, RestEdge edge) {
     const int column = edge == RestEdge::Start ? RestTable::StartExtra : RestTable::EndExtra;
     if (brew.CurrentRest < 1 || brew.CurrentRest >= table.RowCount()) {
         return;
     }
-    const auto v = ParseInteger(table.Cell(brew.CurrentRest, column));
-    if (!v) {
-        return;
-    }
-    if (*v >= 1 && *v <= kExtraFunctions) {
-        brew.ExtraFunctionActive[static_cast<std::size_t>(*v)] = true;
-    } else if (*v >= kExtraFunctions + 1 && *v <= 2 * kExtraFunctions) {
-        brew.ExtraFunctionActive[static_cast<std::size_t>(*v - kExtraFunctions)] = false;
+    // From left to right: in "3;13" the later entry wins and function 3 ends up off. An entry that
+    // is no number is skipped, the others still count.
+    std::string_view list = table.Cell(brew.CurrentRest, column);
+    while (!list.empty()) {
+        if (const auto number = ParseInteger(TakeExtraEntry(list))) {
+            SwitchExtraFunction(brew, *number);
+        }
     }
 }
 
